The progress bar misreads counts that do not fit together. When more is done than the announced total, as with a file that grows while it is read, the line claims more than 100%, and a small total leaves the done size as an unreadable number of bytes. When the count falls back to or below where the bar began, as when a step starts over, the rate and time left become nonsense. Past the total, the line should stop at 100% with readable sizes. After such a fall, the rate should be measured afresh. Ordinary progress should read as before.

Two kinds of report break the progress line, and both come from counts that the code assumes cannot happen. The first is `done` larger than `total`. In `progress_line` the fraction `f` is a plain division with a special case only for a `total` of zero, so nothing holds it at 1. The bar hides this, because `resize(kWidth, '.')` cuts the string back to 30 characters, but the percentage is computed from the same `f` and has no such limit.

Take 30 MB done of an announced 29 MB. Today `f` is about 1.034, the bar is filled with 31 characters and cut to 30, and the line says 103%. With 5 MB done of 512 B it is worse: `f` is 10240, the percentage reads 1024000%, and `sizes_done` writes "5242880 / 512 B", because it always expresses `done` in the unit of the whole. That rule is good while `done` is part of the whole, but it stops helping once the whole has turned out to be wrong.

I want the fraction to be exactly 1 whenever `done >= total`. That single comparison also covers the zero total, which gives 1.0 today, and the exact end, where the division gives 1.0 anyway. Below the total the division is the same as now, so ordinary lines keep their bar and percentage. For the sizes, I write each number in its own unit when `done > total`, so the two examples become "30.0 MB / 29.0 MB" and "5.0 MB / 512 B", both at 100%. I could clamp `done` itself to `total` instead, but then the line would hide that more went by than was announced, and the true count is worth keeping.

The second kind is a count that goes backwards. `update` records `base_` at the first report and never moves it, and the rate comes from `done - base_` over the time since `start_`. Both counts are unsigned, so a report below `base_` wraps around. If the bar starts at 10 MB and two seconds later a report says 5 MB of 29 MB, the amount moved becomes 2^64 minus 5 MB, which prints as a rate of 8589934592.00 GB/s with "0 s left".

Falling back to exactly `base_` does not wrap, but it still misleads. If a bar starts at 0, reaches 20 MB in 10 seconds and then starts over from 0, a report of 2 MB one second later is divided by 11 seconds and gives about 186 KB/s, although the step now runs at 2.0 MB/s. So I restart the clock when `done <= base_`, not only when it is smaller. With that, the same report gives 2.0 MB/s and, for a 29 MB total, "14 s left". Reports that merely repeat the starting count also restart the clock, which fits the existing intent that waiting is not part of the rate.

The restart has to come before the 100 ms check. A report of 0 may well arrive within 100 ms of the last drawing, and behind the early return it would be lost, leaving the old clock in place. Moving it is harmless for the first report, since `shown_` is still false then and the check does not return. The fallen count itself is still drawn no more often than before.

Simply passing zero as the amount moved when `done < base_` would avoid the wrap, but it would keep the stale start time. Remembering the previous count would also catch a fall that lands above `base_`, but that needs a new member in the class declaration, so such a fall keeps its old clock. I also leave the 100 ms check exempting counts past the total: throttling those could drop the last report and leave the bar short of its end.

A test of `progress_line` should pin 30 MB of 29 MB and 5 MB of 512 B at 100% with a full bar and the sizes above, next to an ordinary case and a zero total. For `ProgressBar`, a test would probably capture standard error, report 10 MB, then 5 MB, and check that no rate appears until the count has moved on for a quarter of a second. After a restart, the time a finished step took also counts from the restart.

@@ -19,14 +19,25 @@
 
 // Sizes in the one unit every size the command line prints is in, the application's: powers of
 // 1024 written B, KB, MB and GB (format_bytes). What is done is written in the unit of the whole,
-// so that the two read together: "5.0 / 29.0 MB".
+// so that the two read together: "5.0 / 29.0 MB". Once more is done than the whole was said to
+// be, its unit may be far too small for what is done, and each is written in its own:
+// "5.0 MB / 512 B".
 std::string sizes_done(std::uint64_t done, std::uint64_t total) {
   const std::string whole = format_bytes(total);
+  if (done > total) return format_bytes(done) + " / " + whole;
   const std::string unit = whole.substr(whole.rfind(' ') + 1);
   const int shift = unit == "B" ? 0 : unit == "KB" ? 10 : unit == "MB" ? 20 : 30;
   const int decimals = shift == 0 ? 0 : shift == 30 ? 2 : 1;
   return fmt::format("{:.{}f} / {}", std::ldexp(static_cast<double>(done), -shift), decimals,
                      whole);
+}
+
+// How much of the whole is done, from 0 to 1. An empty whole is done from the start, and one that
+// was announced too small (a file that grew while it was read) stays at 1 however much more
+// goes by.
+double fraction_done(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 1.0;
+  return static_cast<double>(done) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total,
                           std::uint64_t moved, double elapsed, ProgressUnit unit) {
-  const double f = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  const double f = fraction_done(done, total);
   std::string bar(static_cast<std::size_t>(f * kWidth), '#');
   bar.resize(kWidth, '.');
   const bool bytes = unit == ProgressUnit::Bytes;
@@ -64,14 +75,17 @@
 
 void ProgressBar::update(std::uint64_t done, std::uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
-  if (done < total && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-  if (!started_) {
+  if (!started_ || done <= base_) {
     // The clock starts with the first report, not with the waiting before it; what had moved by
-    // then is not part of the rate.
+    // then is not part of the rate. It starts again when the count is back at base_ or below it
+    // (a step that began anew): the time before says nothing about the new run, and done - base_
+    // would wrap around. This comes before the check below, so that a report too soon to be
+    // drawn still counts.
     start_ = now;
     base_ = done;
     started_ = true;
   }
+  if (done < total && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   shown_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
